The worker pool watches a worker in two situations, while it starts and while it decodes a picture. Both spell out the same rule separately: the wall-clock limit counts from the last time the worker's processor time grew. Reading the kernel's per-process text files is also written twice, and the two versions treat an interrupted read differently. Each of these should exist in one place, so that a correction to one situation cannot miss the other. Limits, refusals and their order must stay as they are. The one accepted difference is that an interrupted stat read is retried.

The start loop and the picture loop answer the same question about a worker: is it slow because the machine is busy, or is it stuck? Both answer it by keeping the largest processor time read so far and the moment at which that reading last grew. The start loop calls these `worked` and `workedAt`, while the picture loop calls them `workedUntil` and `workedAt`. Each loop updates the pair by hand and then does its own arithmetic with `Clock::now()`.

Nothing is wrong with either copy today. The weakness is that one rule has two spellings that do not look alike. The start loop computes the time left as `workedAt + limits_.startTime - Clock::now()`, and the picture loop compares `Clock::now() - workedAt` with `limits_.wallTime`. A reader has to work out that both measure the same interval, and somebody who refines the rule in one loop can easily leave the other behind.

The second duplication lies underneath the first. `processorTimeOf` falls back to the process's stat file, and `peakResidentBytes` reads its status file. Both build a `/proc/` path, open it with the same flags, fill a local array and wrap the result in a `std::string_view`. The status version loops and repeats on `EINTR`, but the stat version makes a single `read` and returns `std::nullopt` for any result that is not positive, an interruption included.

That difference has a consequence in the picture loop, where a missing reading is treated like an exceeded allowance: `!used` leads to `fail(ImageRefusal::tooCostly)`. An interrupted stat read would therefore blame the picture for a cost it never had. I expect this to be very rare, since the kernel's clock is tried first and reads from `/proc` are hardly ever interrupted. Still, when the two readers become one, the version that retries is clearly the one to keep.

For the timing rule I want a small class, `WorkProgress`, next to the `Clock` alias. It is constructed with the processor time from which watching begins, which is zero for a start and `*startedAt` for a picture. `advance` takes a new reading, `mostUsed` gives the largest reading so far, and `idle` gives the wall time since the last growth. The moment itself becomes private, so neither loop can update one half of the pair and forget the other.

`advance` returns whether the reading grew, and that result matters. In the picture loop the hang check is the `else` branch, so an iteration in which the worker has worked never tests `limits_.wallTime` at all. If I always compared `idle()` after updating, a pool configured with a zero wall time could fail a picture in the very iteration where its worker made progress, because a few nanoseconds pass between the two clock reads. Writing `!progress.advance(*used) && progress.idle() > limits_.wallTime` keeps the present order of decisions.

Take a picture whose worker stands at 2000 ms of processor time when watching begins, with a wall limit of 30 s. At 10 s the reading is 2040 ms, and it stays there. The present lines set `workedUntil` to 2040 ms and `workedAt` to the 10 s mark, and at 40.02 s the difference of 30.02 s exceeds the limit, so the result is `ImageRefusal::failed`. Under the new lines `advance` returns true at 10 s and false afterwards, `idle()` is 30.02 s at the same moment, and the refusal is the same.

For a start, suppose `limits_.startTime` is 15 s, the reading grows to 300 ms at 4 s, and it is still 300 ms at 9 s. The present expression gives 4 + 15 - 9, so 10 s are left. The new one subtracts an idle time of 5 s from 15 s and also gives 10 s. Both are cast to milliseconds in the same way, so the `left.count() <= 0` test and the `std::min` with `kStartCheckInterval` receive the same type and the same value.

An absent reading during a start needs care too. Today it leaves both variables alone, so the wall limit goes on counting, and the loop continues. I keep that by calling `advance` only when `used` has a value. The processor bound of a start then compares `mostUsed()` with `limits_.startProcessorTime`, which is what `worked` holds today, because `worked` only ever takes larger values.

I considered moving the limits into the class as well, so that it would hand back a verdict. The two loops differ too much for that: a start returns `Start::failed` for either bound and derives a poll timeout from what is left, whereas a picture distinguishes too costly from failed and treats an unreadable clock as the former. A class that knew both policies would be harder to read than the loops are now. The picture's own check against `limits_.processorTime` therefore stays where it is, ahead of the hang check.

For the files I add `procText`, which takes the process id, the file's name and the caller's array, and returns a view of what was read. It is a template on the array's length, so each caller keeps its own buffer of 1024 or 4096 characters on the stack. Returning a `std::string` would also work, but the stat fallback can run on every pass of a loop, and the fields it yields are views into the text. With the caller owning the array, it is obvious that those views outlive their use.

A file that cannot be opened or read gives an empty view, and I do not need a separate `std::optional` for that. `procstat::fields` returns `std::nullopt` when there is no closing parenthesis, and the search for `kField` in an empty text finds nothing, so both callers still end in `std::nullopt`. The helper may fill the whole array, whereas the present code leaves its last character free. No terminator is needed because the text is only handled as a view, and the one additional character has no practical effect on fields that stand well before it.

The stat fallback now makes a further `read` to find the end of the file, where it used to stop after the first. This costs one short system call, and only when the kernel's clock for the process is unavailable. The comments need a little attention as well: the explanation of why slow is not stuck moves to the class, the start loop keeps the part about its separate processor bound, and the picture loop's comment about a hang remains accurate as it stands.

A test should pin down behaviour rather than the helpers, which are internal to this source. Useful cases are a worker that sleeps without answering and is refused as failed once the wall limit has passed, one that keeps computing beyond that limit and is still allowed to answer, and one that burns its allowance and is refused as too costly. The same pair of sleeping and working makes sense before the hello, with a short `startTime`. The existing tests of the pool probably cover part of this already, which I still have to check, and their expectations should hold without adjustment.

@@ -53,6 +53,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a watched worker gets on, told by its processor time: it is slow, not stuck, while that
+// time grows, so a limit on the wall counts from the last growth (a busy machine slows a working
+// one many times over).
+class WorkProgress {
+public:
+    explicit WorkProgress(std::chrono::nanoseconds from) : mostUsed_(from) {}
+
+    // Takes a new reading of the processor time; whether the worker worked since the last one.
+    bool advance(std::chrono::nanoseconds reading) {
+        if (reading <= mostUsed_) return false;
+        mostUsed_ = reading;
+        workedAt_ = Clock::now();
+        return true;
+    }
+    std::chrono::nanoseconds mostUsed() const { return mostUsed_; }
+    // The time on the wall since the worker was last seen to have worked.
+    Clock::duration idle() const { return Clock::now() - workedAt_; }
+
+private:
+    std::chrono::nanoseconds mostUsed_;
+    Clock::time_point workedAt_ = Clock::now();
+};
+
+// The text of /proc/PID/`name`, as much of it as `buffer` holds (the view points into it); empty
+// when it cannot be read.
+template <std::size_t N>
+std::string_view procText(pid_t pid, const char* name, std::array<char, N>& buffer) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    const fsx::FD file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return {};
+    std::size_t got = 0;
+    while (got < N) {
+        const ssize_t n = ::read(file.get(), buffer.data() + got, N - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return std::string_view(buffer.data(), got);
+}
+
 // The processor time of every thread of `pid`, from the kernel's clock of that process or its
 // stat line; nullopt when neither can be read.
 std::optional<std::chrono::nanoseconds> processorTimeOf(pid_t pid, std::optional<clockid_t> clock) {
@@ -60,13 +100,8 @@
         timespec now{};
         if (::clock_gettime(*clock, &now) == 0) return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
     }
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    const fsx::FD file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) return std::nullopt;
     std::array<char, 1024> text{};
-    const ssize_t n = ::read(file.get(), text.data(), text.size() - 1);
-    if (n <= 0) return std::nullopt;
-    const auto fields = procstat::fields(std::string_view(text.data(), static_cast<std::size_t>(n)));
+    const auto fields = procstat::fields(procText(pid, "stat", text));
     if (!fields) return std::nullopt;
     const auto ticks = [](std::string_view field) {
         std::int64_t value = 0;
@@ -240,20 +275,14 @@
     });
     wire::Hello hello;
     std::size_t got = 0;
-    // A start is slow, not stuck, while the worker works: the limit on the wall counts from its
-    // last processor time (a busy machine slows a start many times over); that time has its own
+    // The limit on the wall counts from the worker's last processor time; that time has its own
     // bound, never a picture's.
-    Clock::time_point workedAt = Clock::now();
-    std::chrono::nanoseconds worked{0};
+    WorkProgress progress(std::chrono::nanoseconds{0});
     while (got < sizeof hello) {
-        if (const std::optional<std::chrono::nanoseconds> used = processorTimeOf(worker->pid, worker->clock);
-            used && *used > worked) {
-            worked = *used;
-            workedAt = Clock::now();
-        }
-        if (worked > limits_.startProcessorTime) return Start::failed;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(workedAt + limits_.startTime - Clock::now());
+        const std::optional<std::chrono::nanoseconds> used = processorTimeOf(worker->pid, worker->clock);
+        if (used) progress.advance(*used);
+        if (progress.mostUsed() > limits_.startProcessorTime) return Start::failed;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limits_.startTime - progress.idle());
         if (left.count() <= 0) return Start::failed;
         pollfd waits[2] = {{worker->socket.get(), POLLIN, 0}, {stopped.get(), POLLIN, 0}};
         const int ready = ::poll(waits, 2, static_cast<int>(std::min(left, kStartCheckInterval).count()));
@@ -427,19 +456,8 @@
 
 // The kernel's high-water mark of `pid`'s resident memory, in bytes; nullopt when unreadable.
 std::optional<std::int64_t> peakResidentBytes(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/status";
-    const fsx::FD file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) return std::nullopt;
     std::array<char, 4096> text{};
-    std::size_t got = 0;
-    for (;;) {
-        const ssize_t n = ::read(file.get(), text.data() + got, text.size() - 1 - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-        if (got == text.size() - 1) break;
-    }
-    const std::string_view status(text.data(), got);
+    const std::string_view status = procText(pid, "status", text);
     constexpr std::string_view kField = "\nVmHWM:";
     const std::size_t at = status.find(kField);
     if (at == std::string_view::npos) return std::nullopt;
@@ -546,8 +564,7 @@
         bool keep = true;  // the worker may decode another picture
         // A worker is hung when it neither answers nor works: the clock on the wall counts from
         // its last processor time, so a picture slowed by a busy machine is not taken for a hang.
-        Clock::time_point workedAt = Clock::now();
-        std::chrono::nanoseconds workedUntil = *startedAt;
+        WorkProgress progress(*startedAt);
         for (;;) {
             pollfd waits[2] = {{worker->socket.get(), POLLIN, 0}, {stopped, POLLIN, 0}};
             const int ready = ::poll(waits, 2, static_cast<int>(kCheckInterval.count()));
@@ -606,12 +623,7 @@
             }
             const std::optional<std::chrono::nanoseconds> used = processorTimeOf(worker->pid, worker->clock);
             if (!used || *used - *startedAt > limits_.processorTime) return fail(ImageRefusal::tooCostly);
-            if (*used > workedUntil) {
-                workedUntil = *used;
-                workedAt = Clock::now();
-            } else if (Clock::now() - workedAt > limits_.wallTime) {
-                return fail(ImageRefusal::failed);
-            }
+            if (!progress.advance(*used) && progress.idle() > limits_.wallTime) return fail(ImageRefusal::failed);
         }
         onStop.reset();
         // A stop that came as the answer did: the event is emptied for the worker's next picture.
